A move of the map can give the controls back too early. If MoveCameraPosition is called during the short pause after an earlier arrival, that arrival's pending unlock still fires and switches Play, swiping and the detector on while the camera glides. The same happens when finished flags are being revealed but there is no camera or no country to go to: the usual reveal wait is skipped. Load also loses any country that is lifted at that moment, so later moves cannot find it. Controls should stay locked until the current move has ended, and Load should include lifted countries.

MoveCameraPosition sets IsMoving, reveals finished countries, switches the detector, swiping and ButtonPlay off, chooses CurrentFlag and then glides the camera. When the glide completes, Arrived shows localPoint and schedules a delayed call of kArrivalPause, which is 0.4 s of real time. That call clears IsMoving and switches everything back on.

The first fault is in how a new move replaces an old one. It calls move_.Kill(), but move_ names just the camera tween. The delayed call that Arrived makes is bound to the map object through SetTarget(this), and its handle is dropped. Once the glide is over, move_ names a finished tween, so killing it does nothing and the pending unlock survives.

Take a first move that arrives at time 0 and a second call, MoveCameraPosition(2), at 0.1 s with nothing to reveal. Today the second move locks the controls at 0.1 s, and the first move's call unlocks them at 0.4 s, when the new glide is only 0.3 s old. The glide ends at 2.1 s and its own unlock follows at 2.5 s. Between 0.4 s and 2.1 s Play is accepted and the camera can be swiped in the middle of a glide.

The detector makes this worse than a cosmetic slip. As the comment in MoveCameraPosition says, an enabled detector writes CurrentFlag itself. During the early unlock it reads whatever country passes under the detection point, so Play can start a level other than the one the move has just chosen. The home screen calls MoveCameraPosition each time it is shown, and the map layout makes an instant move too, so two calls close together are plausible.

The smallest cure is to let move_ name whichever tween carries the move at present. Arrived assigns its delayed call to move_, and the Kill at the start of the next move then ends the glide or the pause, whichever is pending. In the example the call due at 0.4 s never fires, and the controls return at 2.5 s. The assignment can happen inside the glide's own OnComplete, because the tween library allows tweens to be made and killed inside callbacks.

I considered engine::tween::Kill(this), which would also catch the delayed call because the map is its target. It works, but it depends on every stage being bound to the map, whereas the glide is bound to the camera, so two different kills would be needed. A single sequence for glide and pause looks tidy as well, but the pause counts real time through SetUpdate(true) and the glide does not. One timeline cannot do both.

The second fault is in the branch without a glide. When CameraMap is missing or GetCurrentCountry returns null, the present code calls Arrived straight away, whatever reveal says. A flag takes 1 s to fade in, yet the controls return after 0.4 s. With a glide, the same reveal gets kRevealDelay, 2 s, before the camera even starts.

I split that branch in two. With a reveal, a delayed call of kRevealDelay leads to Arrived, so the controls return 2.4 s after the call instead of 0.4 s. It keeps scaled time, as the glide's delay does, and it is also stored in move_, so another move can cancel it. Without a reveal nothing needs waiting for, and Arrived runs at once as it does today. An instant move on a map with no matching country therefore still unlocks after 0.4 s.

The third fault is admitted by the comment above Load: a lifted country hangs under liveTransform and is missed. Load clears the table and reads only the direct children of WorldMapTransform. If the country with ID 7 is fading or pulsing when Load runs, the table has no entry 7 afterwards, even once the country is settled back. A later move to it takes the branch without a glide, and the loop over data.Levels skips it as well.

Load now reads both parents with the same matching rule, the first config of the child's name. I read liveTransform first and WorldMapTransform second, because later entries overwrite earlier ones. Any ID found under the map itself therefore keeps the renderer it gets today, and liveTransform can only fill gaps. A missing liveTransform is simply passed over, while a missing WorldMapTransform or ConfigData still leaves the table empty. The alternative of keeping old entries instead of clearing them would preserve objects that no longer belong to the map.

Locking and unlocking are now one function, SetControls, which takes the map and a flag. The four switches are written out twice today, once in each direction, and they have to stay a matching pair. It is a file-local function because the class declaration stays as it is; the members it touches are public. It tests ButtonPlay and countryDetector before using them, as the present code does.

This moves the switching off of the detector, swiping and ButtonPlay ahead of the reveal loop, next to IsMoving. I see no effect from that order within a single call: the detector works in its Update, which cannot run in between, and it has no OnDisable of its own. CurrentFlag is still chosen after the detector is off, which is the order that matters. The Kill goes to the very top, so nothing of the old move is left when the new one locks the controls.

The callbacks keep their test of self. The glide is bound to the camera, which might outlive the map, so arrive checks the Ref before calling Arrived. The glide and the reveal wait share that one lambda. Both delayed calls are bound to the map and die with it.

Tests should pin down three things. A second MoveCameraPosition(2) made 0.1 s after an arrival must leave IsMoving true and Swipe::enable false past the old 0.4 s mark, until 0.4 s after the second glide. A reveal with no country to go to must stay locked for 2 s plus the pause, while the same move without a reveal unlocks after the pause alone. Load called between Lift and Settle must still give the lifted country from CountryObject, and the same renderer after Settle. The ordinary glide keeps its timing: 2 s of reveal, 2 s of travel and 0.4 s of pause.

@@ -1,9 +1,10 @@
 /*
  * Matches country IDs to map objects and runs the move to the next level. MoveCameraPosition
- * reveals finished countries, locks the controls, sets CurrentFlag and glides the camera; Arrived
- * unlocks the controls after a pause. Load has to fill the table first, as the lookups go through
- * it. Lift and Settle reparent countries between WorldMapTransform and liveTransform, counting how
- * often each was taken.
+ * locks the controls, reveals finished countries, sets CurrentFlag and glides the camera; Arrived
+ * unlocks the controls after a pause. A move that starts while another is under way takes its
+ * place, the pause included. Load has to fill the table first, as the lookups go through it; it
+ * finds lifted countries too. Lift and Settle reparent countries between WorldMapTransform and
+ * liveTransform, counting how often each was taken.
  */
 #include "game/map/MapManager.h"
 
@@ -21,6 +22,35 @@
 
 constexpr std::string_view kGroundInstance = "GroundMat (Instance)";
 
+// Enters the direct children of `parent` into the table, each under the ID of the first config of
+// its name; an entry already there is replaced.
+void AddCountries(const engine::Transform* parent, const CountryConfigCollection& collection,
+                  std::map<int, engine::Ref<engine::MeshRenderer>>& table) {
+    if (!parent)
+        return;
+    for (const engine::Transform* child : parent->children()) {
+        const engine::GameObject* object = child->gameObject();
+        for (const CountryConfig& config : collection.Configs) {
+            if (config.CountryName == object->GetName()) {
+                table[config.ID] = object->GetComponent<engine::MeshRenderer>();
+                break;
+            }
+        }
+    }
+}
+
+// Locks the controls for a move, or gives them back after it.
+void SetControls(MapManager& map, bool on) {
+    MapManager::IsMoving = !on;
+    if (map.ButtonPlay)
+        map.ButtonPlay->SetActive(on);
+    Swipe::enable = on;
+    // An enabled detector writes CurrentFlag itself, so it stays off until the move has ended and
+    // the level chosen for it stands.
+    if (map.countryDetector)
+        map.countryDetector->SetEnabled(on);
+}
+
 }  // namespace
 
 void MapManager::SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -28,22 +58,15 @@
         object->SetActive(shown);
 }
 
-// Rebuilds the table by matching each direct child's name to the first config of that name;
-// children without a config are left out. A country that is lifted at that moment hangs under
-// liveTransform and would be missed.
+// Rebuilds the table by matching names to configs; children without a config are left out. A
+// country that is lifted at that moment hangs under liveTransform, so both parents are read. The
+// map's own children come last and so win where both have a country of the same ID.
 void MapManager::Load() {
     countryObjects.clear();
     if (!WorldMapTransform || !ConfigData)
         return;
-    for (int i = 0; i < WorldMapTransform->childCount(); ++i) {
-        engine::GameObject* child = WorldMapTransform->GetChild(i)->gameObject();
-        for (const CountryConfig& config : ConfigData->Configs) {
-            if (config.CountryName == child->GetName()) {
-                countryObjects[config.ID] = child->GetComponent<engine::MeshRenderer>();
-                break;
-            }
-        }
-    }
+    AddCountries(liveTransform.Get(), *ConfigData, countryObjects);
+    AddCountries(WorldMapTransform.Get(), *ConfigData, countryObjects);
 }
 
 engine::MeshRenderer* MapManager::CountryObject(int id) const {
@@ -57,7 +80,12 @@
 }
 
 void MapManager::MoveCameraPosition(float duration) {
-    IsMoving = true;
+    // move_ names the tween of the stage under way: the glide with its delay, the wait of a reveal
+    // without a glide, or the pause after the arrival. Killing it ends an earlier move at any of
+    // them, so that its unlock cannot come in the middle of this one.
+    move_.Kill();
+    SetControls(*this, false);
+
     GameData& data = DataManager::Instance()->gameData();
     for (const int id : data.Levels) {
         engine::MeshRenderer* renderer = CountryObject(id);
@@ -77,19 +105,17 @@
         }
     }
     const bool reveal = !isFirstShow && highlightCountry;
-    // An enabled detector writes CurrentFlag itself, so it stays off until Arrived has run and the
-    // level chosen below stands.
-    if (countryDetector)
-        countryDetector->SetEnabled(false);
-    Swipe::enable = false;
-    SetShown(ButtonPlay, false);
     if (localPoint)
         localPoint->gameObject()->SetActive(reveal);
 
     // Has to precede GetCurrentCountry, which looks up CurrentFlag.
     data.CurrentFlag = data.GetNextLevel();
 
-    move_.Kill();
+    // The map may be gone when a tween calls back, hence the test of self.
+    const auto arrive = [self = engine::Ref<MapManager>(this)] {
+        if (self)
+            self->Arrived();
+    };
     engine::Transform* country = GetCurrentCountry();
     if (CameraMap && country) {
         const engine::Vector3 from = CameraMap->position();
@@ -98,13 +124,13 @@
         // with a reveal waits 2 s, glides 2 s, and the controls return 0.4 s later.
         move_ = engine::tween::Move(CameraMap.Get(), {to.x, to.y, from.z}, std::max(duration, 0.0f))
                     .SetDelay(reveal ? kRevealDelay : 0)
-                    .OnComplete([self = engine::Ref<MapManager>(this)] {
-                        if (self)
-                            self->Arrived();
-                    });
+                    .OnComplete(arrive);
+    } else if (reveal) {
+        // With no camera or no country to go to there is no glide, but the flags still fade in, so
+        // the controls stay locked for the same wait as before a glide.
+        move_ = engine::tween::DelayedCall(kRevealDelay, arrive).SetTarget(this);
     } else {
-        // With no camera or no country to go to, the move still has to end, or the controls would
-        // stay locked.
+        // Nothing to wait for, but the move still has to end, or the controls would stay locked.
         Arrived();
     }
     isFirstShow = false;
@@ -114,19 +140,15 @@
 void MapManager::Arrived() {
     if (localPoint)
         localPoint->gameObject()->SetActive(true);
-    // The call may fire after the map is gone, hence the test of self before anything is touched.
-    engine::tween::DelayedCall(kArrivalPause,
-                               [self = engine::Ref<MapManager>(this)] {
-                                   if (!self)
-                                       return;
-                                   IsMoving = false;
-                                   SetShown(self->ButtonPlay, true);
-                                   Swipe::enable = true;
-                                   if (self->countryDetector)
-                                       self->countryDetector->SetEnabled(true);
-                               })
-        .SetUpdate(true)
-        .SetTarget(this);
+    // move_ names the pause too, so that a move started during it kills the pending unlock. The
+    // call may fire after the map is gone, hence the test of self before anything is touched.
+    move_ = engine::tween::DelayedCall(kArrivalPause,
+                                       [self = engine::Ref<MapManager>(this)] {
+                                           if (self)
+                                               SetControls(*self, true);
+                                       })
+                .SetUpdate(true)
+                .SetTarget(this);
 }
 
 void MapManager::DisableMapElement() {
